The connection panel's click and the build's pod connection each carry their own copy of reading the pod's chip ID and recording it in the CPU model's settings. That step should exist once, so the two cannot drift apart, with unchanged behaviour for both.

PConnectClick and connectPodForBuild both contain the same three statements. They set a local id to 0, call PodReadChipId, and store the id in forms_.up->Settings.PodChipId when forms_.up is set. Neither function uses id after that; what follows depends on result. The rule that the stored ID always follows the latest read is therefore written twice, and a change to one copy could easily miss the other.

I put the step into a function in the file's anonymous namespace. It takes the TKy_UP pointer and returns the result of PodReadChipId. A private member of TKYMAIN would also work, but it would need a declaration in the class header for something that only needs one pointer. I leave the Shell().IceConnected assignment in connectPodForBuild, because PConnectClick does not make it and sharing it would change what a click on the panel does. The setConnectLook and podDisplay calls also stay where they are, since they belong to the main window.

Two details have to survive. The id starts at 0 and is stored whatever the result is, so a failed read that leaves id untouched replaces an earlier PodChipId with 0. The null test on the model also remains, and the pod is still read when there is no model. In connectPodForBuild the ID is still stored before IceConnected is set.

For example, if PodReadChipId returns 0 and sets id to 0x1234, both functions store 0x1234 in PodChipId today and take the result == 0 branch, which shows "Vo-RIV ICE Connect". If it returns a nonzero result with id untouched, PodChipId becomes 0 and that branch is skipped. The new lines give the same values in both cases. A test could pin this down by checking Settings.PodChipId after a successful and a failed read, once through the panel click and once through a build.

@@ -31,6 +31,15 @@
   Dialogs().messageBox(text, "Error", MsgIcon::Error, MbCancel);
 }
 
+// Reads the pod's chip ID and keeps it in the model's settings, also after a
+// failed read (0 when none was given); gives the result of PodReadChipId.
+int ReadAndKeepPodChipId(TKy_UP* up) {
+  uint16_t id = 0;
+  const int result = ThePod().PodReadChipId(id);
+  if (up) up->Settings.PodChipId = id;
+  return result;
+}
+
 std::string HexDigits(uint32_t v, int digits) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string s(size_t(digits), '0');
@@ -79,9 +88,7 @@
     podDisplay(onBoard ? "Body on board" : "Body not on board!!");
     return;
   }
-  uint16_t id = 0;
-  const int result = ThePod().PodReadChipId(id);
-  if (forms_.up) forms_.up->Settings.PodChipId = id;
+  const int result = ReadAndKeepPodChipId(forms_.up);
   if (result == 0) {
     setConnectLook(TConnectLook::Connected);
     podDisplay("Vo-RIV ICE Connect");
@@ -95,9 +102,7 @@
 bool TKYMAIN::connectPodForBuild() {
   if (!podReached(TPodSearch::WhenNotOpen)) return false;
   if (!Options().PICE()) return true;
-  uint16_t id = 0;
-  const int result = ThePod().PodReadChipId(id);
-  if (forms_.up) forms_.up->Settings.PodChipId = id;
+  const int result = ReadAndKeepPodChipId(forms_.up);
   Shell().IceConnected = result == 0 ? 1 : 0;
   if (result == 0) {
     setConnectLook(TConnectLook::Connected);
